The test helper that reads back the host's JPEG captures does not cope with a damaged file. When libjpeg gives up on a capture, the whole test program ends and the remaining tests never run. When a capture is cut short, libjpeg only prints a warning, and the helper reports a good picture.

A damaged capture should make the reading fail like any other bad file, and the checks that read a capture should say what is wrong with it. A test should pin this down with damaged copies of a real capture.

`ReadJpeg` decides whether the host has written a real picture, so the capture checks are only as strong as it is. At present it checks the two start bytes, 0xFF and 0xD8, and then gives the file to libjpeg with the error manager that `jpeg_std_error` fills in. It returns false when the file does not open or the start bytes are wrong. Once decoding begins, no path returns false.

libjpeg reports trouble in two ways, and the default manager handles both badly for a test. A fatal problem goes to `error_exit`, whose default prints a message and calls `exit`. That ends the whole gtest process, so one broken capture takes the remaining tests with it, and the test that read the file never reports its own failure.

The second way is quieter. Damage that libjpeg can work around is a warning: the default manager prints the first one to stderr, counts it in `num_warnings` and carries on. The present code never looks at that count. After `jpeg_finish_decompress` it sets `pic->colours` and returns true, however much of the picture was missing.

The smallest fatal example is a file of just the two bytes 0xFF 0xD8. The start check accepts it, because `fread` returns 2 and both bytes match. `jpeg_read_header` then finds no image, and because it is called with `TRUE` it treats that as an error, so the process ends. With the new lines the same file makes `ReadJpeg` return false, with libjpeg's message about a stream without an image in `pic->error`.

The second example is a capture cut in half, say 3000 bytes of a 6000-byte file whose headers are intact. For a 320x180 capture the width and height come from the header, so they are still 320 and 180. libjpeg supplies an end marker of its own where the data stops and fills the remaining rows with something. Today the result is true, and a check on the size alone passes. With the new lines `num_warnings` is above zero, so the result is false and `pic->error` holds the text about the premature end of the file.

For the fatal case libjpeg needs a way to leave the decoder without returning into it, since `error_exit` must not return. The library's documented answer is `setjmp` and `longjmp`, with the jump buffer kept in a struct that begins with the `jpeg_error_mgr`. I follow that with `JpegErrors`. Because `base` is its first member, `cinfo->err` can be cast back to the whole struct inside the callbacks.

Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libjpeg's C frames. Whether that works depends on how the library was built for the platform, and I do not want the tests to rest on it. Decoding in a child process would also contain the `exit`, but that is a lot of machinery for a helper that only needs to return false.

A jump has its own trap in C++: it must not skip destructors, and locals changed after `setjmp` have indeterminate values after the jump. The present function holds a `std::vector` and a `std::set` beside the libjpeg calls. I therefore move the decoding into `DecodeJpeg`, which contains the `setjmp`, and let `ReadJpeg` own both containers and pass them by reference. `ReadJpeg` stays an ordinary function: it cleans up its containers normally and closes the file in one place, whichever way the decoding ended.

On the error path `DecodeJpeg` calls `jpeg_destroy_decompress` before it returns, as the successful path does. This is safe even if the failure comes from `jpeg_create_decompress` itself, because libjpeg clears its memory manager pointer first and the destroy call checks for that. The jump lands in a frame that is still active, and the only C++ frame it leaves is the error callback, which owns nothing.

For warnings I replace `output_message` so that the text goes into a buffer of `JMSG_LENGTH_MAX` characters instead of to stderr. At the default trace level libjpeg passes on just the first warning, which is the useful one, since later ones tend to follow from it. If a fatal error comes after a warning, its text overwrites the warning, and that is right because it is what stopped the decoding.

Treating every warning as a failure is deliberately strict. The host is supposed to write a clean JPEG, so a capture that makes libjpeg complain is a defect in the capture and not a nuisance for the test to ignore. A whole, well-formed file raises no warnings, so good captures should pass as they do today. The new test reads the whole capture first, so a mistake in that assumption would show there directly.

`Picture` gets an `error` string because a bare false says little once several causes lead to it. `ReadJpeg` resets the `Picture` at the start, so a reused object cannot carry over an old reason or an old size, and it also fills in a reason for the two failures it finds itself, a file that cannot be opened and a missing start marker. The three tests that expect a readable capture print this text when they fail. The two that already print the host's output keep it after the reason.

The new test should use a real capture, not a hand-made JPEG, so that the damaged files have the shape the other tests would meet. It runs the host once with `--seconds 0`, requires the whole file to be readable and then writes three damaged versions of it: the start marker alone, the first half, and everything after the start marker. Together they cover the fatal error, the warning and the helper's own start check. For each of them the test expects false and a non-empty reason.

I compare no libjpeg message texts in the test, because their wording belongs to the library and could differ between builds. It is enough that a reason exists and that the test goes on to the next damaged file, which the jump back now makes possible. The rest is one include, `<csetjmp>`, and the comment above `ReadJpeg`, which should now say that a damaged file also gives false and that the reason is in `pic->error`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -81,22 +82,40 @@
 struct Picture {
     int width = 0, height = 0;
     int colours = 0;  // distinct colours at 3 bits a channel
+    std::string error;  // what is wrong with the file; empty when nothing is
 };
 
-// Decodes a JPEG file; false when it is not one.
-bool ReadJpeg(const std::string& path, Picture* pic) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    unsigned char magic[2] = {0, 0};
-    bool isJpeg = std::fread(magic, 1, 2, f) == 2 && magic[0] == 0xFF && magic[1] == 0xD8;
-    std::rewind(f);
-    if (!isJpeg) {
-        std::fclose(f);
+// libjpeg's error manager with a way back to DecodeJpeg: by default an
+// error ends the process and a warning is only printed.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that cinfo.err points to the whole
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];  // the error, or else the first warning
+};
+
+void KeepJpegMessage(j_common_ptr cinfo) {
+    cinfo->err->format_message(cinfo, reinterpret_cast<JpegErrors*>(cinfo->err)->text);
+}
+
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+    KeepJpegMessage(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// The libjpeg part of ReadJpeg. An error jumps back into this function, so
+// row and colours, which have destructors, belong to the caller.
+bool DecodeJpeg(FILE* f, std::vector<unsigned char>& row, std::set<int>& colours, Picture* pic) {
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    errors.base.output_message = KeepJpegMessage;
+    errors.text[0] = '\0';
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        pic->error = errors.text;
         return false;
     }
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -104,8 +123,7 @@
     jpeg_start_decompress(&cinfo);
     pic->width = static_cast<int>(cinfo.output_width);
     pic->height = static_cast<int>(cinfo.output_height);
-    std::vector<unsigned char> row(cinfo.output_width * cinfo.output_components);
-    std::set<int> colours;
+    row.resize(cinfo.output_width * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&cinfo, &r, 1);
@@ -114,9 +132,33 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    pic->colours = static_cast<int>(colours.size());
+    // For a file cut short libjpeg only warns and makes up the rest.
+    if (errors.base.num_warnings == 0) return true;
+    pic->error = errors.text;
+    return false;
+}
+
+// Decodes a JPEG file; false, with the reason in pic->error, when it is not
+// one or is damaged.
+bool ReadJpeg(const std::string& path, Picture* pic) {
+    *pic = Picture();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        pic->error = "cannot be opened";
+        return false;
+    }
+    unsigned char magic[2] = {0, 0};
+    bool isJpeg = std::fread(magic, 1, 2, f) == 2 && magic[0] == 0xFF && magic[1] == 0xD8;
+    std::rewind(f);
+    std::vector<unsigned char> row;
+    std::set<int> colours;
+    if (isJpeg)
+        isJpeg = DecodeJpeg(f, row, colours, pic);
+    else
+        pic->error = "no JPEG start marker";
     std::fclose(f);
-    pic->colours = static_cast<int>(colours.size());
-    return true;
+    return isJpeg;
 }
 
 // The one command of the README: the built-in platform, the demo account
@@ -137,7 +179,7 @@
     EXPECT_FALSE(Has(run.out, "fe01ce2a")) << "the password's digest was printed";
 
     Picture pic;
-    ASSERT_TRUE(ReadJpeg(jpeg, &pic)) << run.out;
+    ASSERT_TRUE(ReadJpeg(jpeg, &pic)) << pic.error << "\n" << run.out;
     EXPECT_EQ(pic.width, 320);
     EXPECT_EQ(pic.height, 180);
     // The fixture's colour bars, not a flat or empty picture.
@@ -166,7 +208,7 @@
     EXPECT_GE(platform.MediaRequests(), 1);
     EXPECT_GT(platform.PicturesSent(), 0);
     Picture pic;
-    EXPECT_TRUE(ReadJpeg(jpeg, &pic));
+    EXPECT_TRUE(ReadJpeg(jpeg, &pic)) << pic.error;
     platform.Stop();
 }
 
@@ -196,7 +238,7 @@
     EXPECT_TRUE(described);
     EXPECT_EQ(platform.PicturesSent(), 0) << "the platform-framing server streamed too";
     Picture pic;
-    ASSERT_TRUE(ReadJpeg(jpeg, &pic)) << run.out;
+    ASSERT_TRUE(ReadJpeg(jpeg, &pic)) << pic.error << "\n" << run.out;
     EXPECT_EQ(pic.width, 320);
     EXPECT_EQ(pic.height, 180);
 }
@@ -272,6 +314,34 @@
                             "live view closed", "logged out", "done (exit 6)"});
 }
 
+// The check of the captures itself: a damaged file is no picture, whether
+// libjpeg gives up on it or only warns, and the tests go on.
+TEST(Host, DamagedCaptureIsNotTakenForAPicture) {
+    TempDir tmp;
+    const std::string jpeg = tmp.file("whole.jpg");
+    HostRun run = RunHost({"--seconds", "0", "--jpeg", jpeg});
+    ASSERT_FALSE(run.timedOut) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    Picture pic;
+    ASSERT_TRUE(ReadJpeg(jpeg, &pic)) << pic.error << "\n" << run.out;
+    const sim::Bytes whole = sim::ReadFileBytes(jpeg);
+    ASSERT_GT(whole.size(), 4u);
+    const sim::Bytes cases[] = {
+        {0xFF, 0xD8},                                                 // the start marker alone
+        sim::Bytes(whole.begin(), whole.begin() + whole.size() / 2),  // cut in half
+        sim::Bytes(whole.begin() + 2, whole.end()),                   // without the start marker
+    };
+    const std::string damaged = tmp.file("damaged.jpg");
+    for (const sim::Bytes& bytes : cases) {
+        FILE* f = std::fopen(damaged.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_FALSE(ReadJpeg(damaged, &pic)) << bytes.size() << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(pic.error.empty());
+    }
+}
+
 // Ctrl-C during the live view: the same shut-down, and the exit code says so.
 TEST(Host, InterruptShutsDownInOrder) {
     TempDir tmp;
